When a test that runs as an ordinary user takes permissions away from a folder in its TempTree and ends before restoring them, teardown cannot remove the tree and leaves it in the temporary directory. Teardown should also remove trees whose folders the user owns but has locked. Symlink targets outside the tree must keep their modes, and a tree that still cannot be removed must not raise an error.

The TempTree destructor makes one call to std::filesystem::remove_all and ignores the error_code it receives. For an ordinary user that call needs read, write and search permission on each folder that has entries. If a test sets a folder to mode 0000 or 0500 to provoke a failure, and an assertion returns before the mode is restored, remove_all stops with EACCES and the remaining files stay on disk. The QTemporaryDir member probably tries again when it is destroyed, but I do not expect it to restore folder modes either.

I keep the plain removal as the first attempt, so a tree that goes away today is handled exactly as before. Only when the error equals std::errc::permission_denied do I restore owner permissions on the folders and call remove_all once more. Restoring modes before every removal would be simpler, but it would walk each tree twice for a rare case. The narrow condition also matters: a busy mount point, a read-only filesystem or an immutable file normally reports a different error, and changing folder modes would not help there. Both removals and the walk use the error_code overloads, so filesystem errors still do not throw inside the destructor.

The order of the walk is important. A folder must become accessible before the iterator opens it, so the top folder is changed first, and each subfolder is changed while it is the current entry, before increment descends into it. I use symlink_status to select real folders, because a symlink may point at something outside the tree whose mode must not change. The recursive iterator does not follow such links by default. Regular files need no change, since unlinking depends on the permissions of the containing folder. I add owner_all to the existing mode instead of replacing it, as that is all the removal needs.

Take a tree with locked/a.txt where locked has mode 0000 and the user owns it. Today remove_all cannot open locked, and both the folder and the file remain. With the change, the first attempt gives EACCES, locked becomes 0700, and the second attempt removes the whole tree. If locked has mode 0500, today its entries can be read but a.txt cannot be unlinked; the folder also becomes 0700 and the retry succeeds. A folder owned by another user cannot be changed, so skip_permission_denied lets the walk pass over it if it is unreadable, and whatever the retry cannot remove is still left silently.

A test should create a TempTree in an inner scope, lock a nested folder that holds a file, and check after the scope that the root no longer exists. It should also place a symlink to a folder outside the tree and check with modeOf that the mode of that folder is unchanged. Root bypasses these permission checks, so the body belongs inside runUnprivileged, which already exists for that purpose.

@@ -24,6 +24,27 @@
 
 namespace quenda::test {
 
+namespace {
+
+// Gives the owner full access to top and to every folder below it that can be reached. Links are
+// neither changed nor followed, so nothing they point at outside the tree is touched.
+void unlockFolders(const std::filesystem::path &top)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code stopped;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied,
+                                        stopped);
+    // The iterator opens a folder only when it moves on from it, by which time it is unlocked.
+    for (; !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     // Wide open, so that a test run as another user can walk into it.
@@ -33,10 +54,15 @@
 TempTree::~TempTree()
 {
     // The error_code overload keeps remove_all from throwing inside a destructor, so a tree that
-    // cannot be removed is left silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(
-        std::filesystem::path(QFile::encodeName(m_dir.path()).toStdString()), ignored);
+    // still cannot be removed after the second attempt is left silently.
+    const std::filesystem::path top(QFile::encodeName(m_dir.path()).toStdString());
+    std::error_code failed;
+    std::filesystem::remove_all(top, failed);
+    // A test may have locked a folder and ended before it could restore the mode.
+    if (failed == std::errc::permission_denied) {
+        unlockFolders(top);
+        std::filesystem::remove_all(top, failed);
+    }
 }
 
 QString TempTree::file(const QString &relative, const QByteArray &bytes) const
